The image view can only be scrolled with the mouse: by its scroll bars or by dragging. The arrow keys, Page Up, Page Down, Home and End do nothing, although the view already takes letter keys to choose a mouse mode. The scroll bar messages for jumping to either end are ignored as well.

Let the arrow and page keys scroll an open image as the bars' line and page steps do, let Home and End go to its top and bottom, and honour the jump-to-end bar messages. Scroll keys should be ignored during a drag, or when there is nothing to scroll in that direction.

The `WM_KEYDOWN` case of `WindowProc` compares `wp` with four letters, 'P', 'M', 'Z' and 'A', and gives -1 for any other key. With -1 the call to `set_mouse_mode` is skipped and the message returns 0. A Down arrow arrives with `wp` equal to 0x28, matches none of the letters, and disappears without any effect. A user reading a page taller than the window therefore has to reach for the mouse, even though the window is already handling keys.

The scroll bar side has a smaller gap of the same sort. The constants stop at `SB_THUMBTRACK`, which is 5, and the switch on `code` ends in `default: break;`. The standard codes 6 and 7, which ask for the start and the end of the range, fall into that default. Home and End need exactly these two operations, so it makes sense to give the bars the missing codes and let the keys use them.

That suggests the shape of the solution: a scroll key is translated into the scroll bar message that means the same thing. `key_scroll` maps a key to `WM_HSCROLL` or `WM_VSCROLL` and a bar code, and the key handler passes the pair back into `WindowProc`. The alternative is to call `view_.scroll` and `view_.thumb` directly from the key handler. That would state the step sizes, directions and error reporting a second time, and the two copies could drift apart. With the translation, a later change to the line step reaches the arrow keys too.

For the mapping, the four arrows become `SB_LINEUP` or `SB_LINEDOWN` on their own axis, and the page keys become `SB_PAGEUP` and `SB_PAGEDOWN` on the vertical bar. The names of the codes say up and down, but on the horizontal bar `back` is `kLeft` and `on` is `kRight`, so Left pairs with `SB_LINEUP` and Right with `SB_LINEDOWN`. Home and End act on the vertical bar only, because the top and bottom of a page are what people expect from those keys, and I leave the sideways position where it is.

The ends have to come from somewhere, and the window already has them: `GetScrollInfo` returns the minimum, maximum, page and position that the view last set through its host. The start is `min`. The end is not `max`, because the thumb has a length: the last position is `max` less the page, plus one. `last_scroll_position` computes this as `info.max - std::max(info.page - 1, 0)`, so a bar without a page size ends at `max` itself and not one beyond it. The outer `std::max` with `info.min` covers a page larger than the whole range.

Take a vertical bar with minimum 0, maximum 999 and page 300. At present End, with `wp` equal to 0x23, leaves `mode` at -1 and nothing happens. With the new lines End becomes `WM_VSCROLL` with `SB_BOTTOM`, the last position is 999 - 299 = 700, and `view_.thumb` is called for the vertical bar with 700. Home calls it with 0. If the horizontal bar of the same window is 0, 0 and 0, its last position is 0, which is not above its minimum, so Left and Right do nothing.

Reading the ends from the bar also avoids a limit of the thumb messages. Their position is the high word of `wp`, so it cannot exceed 65535. I could have had End send `SB_THUMBPOSITION` with the last position packed into `wp`, and no new codes would have been needed. But a bar with maximum 99999 and page 1000 ends at 99000, and the high word would carry that as 33464, somewhere in the middle of the image. With `SB_BOTTOM` the number never passes through the message.

The key handler needs three conditions before it forwards anything. A file must be open. The scroll case checks `open_` itself, but testing it early also keeps a stale bar range from mattering. No button may be down, for the same reason that the mode is fixed during a drag: moving the picture under a selection or a pan in progress would disturb the positions that the drag is measured from. The third condition is that the bar has somewhere to go.

That third condition is there because of `check`. An image that fits the window normally leaves no arrow to click, but the arrow key is always on the keyboard. I do not know whether `view_.scroll` treats a pointless step as success or as a failure, and a failure would reach `on_error` for a harmless key press. Skipping the call is safe either way. The price is that a view set up to show no scroll bars probably ignores these keys too. I accept that, since the bar's range is the information the window has.

A key held at the edge of the image still forwards each repeat, just as holding the bar's arrow at its end does. I do not compare the current position with the ends, because a rounded position could then block the last few pixels. Letters behave as before: the scroll keys have codes 0x21 to 0x28, which do not overlap with any of the four letters. The mode keys also still work without an open file, and the comment there has to say that this holds for setting a mode rather than for keys in general.

`thumb` was so far called with an inline choice between `kBarHorizontal` and `kBarVertical`. The new case needs the same value both for `GetScrollInfo` and for `thumb`, so I compute `bar` once beside `horizontal`. The two numbering schemes agree: `SB_HORZ` and `kBarHorizontal` are both 0, and `SB_VERT` and `kBarVertical` are both 1.

A test should open an image larger than its window, send Down and compare the bar position with the one after an `SB_LINEDOWN` message from the same start. It should check that End followed by Home returns to the minimum, and that `SB_BOTTOM` and End agree. It should also confirm that no key scrolls before a file is open, while a button is held, or along an axis with no range, and that `on_error` stays quiet in those cases. What still has to be checked is that `thumb` at the last position really shows the bottom row, since the conversion from bar units to image lines happens inside the view.

@@ -2,11 +2,13 @@
  * Joins a platform window to an image view in both directions. Messages reach `WindowProc`, which
  * turns them into view operations and passes `host_` along, and the view draws, scrolls and
  * captures the mouse by calling back into that host, which acts on the same window. `open_` gates
- * painting, sizing, mouse and scroll bar handling: until a file has opened, a paint gives a plain
- * grey pane and the others do nothing. Results of operations made for messages go through `check`,
- * which passes anything but 1 to `on_error`.
+ * painting, sizing, mouse, scroll bar and scroll key handling: until a file has opened, a paint
+ * gives a plain grey pane and the others do nothing. Results of operations made for messages go
+ * through `check`, which passes anything but 1 to `on_error`.
  */
 #include "app/view_host/view_host.h"
+
+#include <algorithm>
 
 #include "display/view/entries.h"
 #include "platform/ui/dialog_service.h"
@@ -20,8 +22,40 @@
 constexpr std::uint32_t WM_MBUTTONDOWN = 0x0207, WM_MBUTTONUP = 0x0208;
 // Scroll bar codes, and the view's scroll directions.
 constexpr unsigned SB_LINEUP = 0, SB_LINEDOWN = 1, SB_PAGEUP = 2, SB_PAGEDOWN = 3, SB_THUMBPOSITION = 4,
-                   SB_THUMBTRACK = 5;
+                   SB_THUMBTRACK = 5, SB_TOP = 6, SB_BOTTOM = 7;
 constexpr int32_t kRight = 0x4101, kLeft = 0x4102, kUp = 0x4104, kDown = 0x4108;
+// The key codes of the keys that scroll.
+constexpr WPARAM VK_PRIOR = 0x21, VK_NEXT = 0x22, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
+                 VK_RIGHT = 0x27, VK_DOWN = 0x28;
+
+// The scroll bar message a key stands for, and the code it carries; `msg` is 0 for a key that does
+// not scroll.
+struct KeyScroll {
+  std::uint32_t msg = 0;
+  unsigned code = 0;
+};
+
+KeyScroll key_scroll(WPARAM key) {
+  switch (key) {
+    // On the horizontal bar "up" is left and "down" is right.
+    case VK_LEFT: return {WM_HSCROLL, SB_LINEUP};
+    case VK_RIGHT: return {WM_HSCROLL, SB_LINEDOWN};
+    case VK_UP: return {WM_VSCROLL, SB_LINEUP};
+    case VK_DOWN: return {WM_VSCROLL, SB_LINEDOWN};
+    case VK_PRIOR: return {WM_VSCROLL, SB_PAGEUP};
+    case VK_NEXT: return {WM_VSCROLL, SB_PAGEDOWN};
+    case VK_HOME: return {WM_VSCROLL, SB_TOP};
+    case VK_END: return {WM_VSCROLL, SB_BOTTOM};
+    default: return {};
+  }
+}
+
+// The furthest position of a bar's thumb. The thumb is a page long, so it stops short of the
+// maximum: 0 to 999 with a page of 300 ends at 700. A bar with nothing to scroll ends at its
+// minimum.
+int last_scroll_position(const ScrollInfo& info) {
+  return std::max(info.min, info.max - std::max(info.page - 1, 0));
+}
 }  // namespace
 
 gdi::GdiRect ModelWindowHost::client_rect() { return {0, 0, w_.client_width(), w_.client_height()}; }
@@ -169,6 +203,7 @@
     case WM_VSCROLL: {
       if (!open_) return 0;
       bool horizontal = msg == WM_HSCROLL;
+      int bar = horizontal ? qzd::kBarHorizontal : qzd::kBarVertical;
       unsigned code = LOWORD(wp);
       int32_t back = horizontal ? kLeft : kUp, on = horizontal ? kRight : kDown;
       switch (code) {
@@ -184,14 +219,28 @@
         case SB_THUMBTRACK:
           // The position is the high word of `wp`, so it lies between 0 and 65535. Tracking is
           // handled like the final position, so the view follows the thumb while it is dragged.
-          check(view_.thumb(&host_, horizontal ? qzd::kBarHorizontal : qzd::kBarVertical,
-                            static_cast<int32_t>(HIWORD(wp))));
-          break;
+          check(view_.thumb(&host_, bar, static_cast<int32_t>(HIWORD(wp))));
+          break;
+        case SB_TOP:
+        case SB_BOTTOM: {
+          // The ends come from the bar's own range, not from `wp`, so they may lie beyond 65535.
+          ScrollInfo info = GetScrollInfo(bar);
+          check(view_.thumb(&host_, bar, code == SB_TOP ? info.min : last_scroll_position(info)));
+          break;
+        }
         default: break;
       }
       return 0;
     }
     case WM_KEYDOWN: {
+      // A scroll key acts as the scroll bar message it stands for. It is ignored during a drag, and
+      // when the bar has no range: the bar offers nothing to click then, but the key is still there.
+      if (KeyScroll key = key_scroll(wp); key.msg != 0) {
+        ScrollInfo info = GetScrollInfo(key.msg == WM_HSCROLL ? SB_HORZ : SB_VERT);
+        if (open_ && !view_.button_down() && last_scroll_position(info) > info.min)
+          return WindowProc(key.msg, MAKEWPARAM(key.code, 0), 0);
+        return 0;
+      }
       // The first button's mouse modes: pan, magnifier with crosshair, zoom
       // to a rectangle, pointer.
       int32_t mode = wp == 'P' ? qzd::kMousePan
@@ -199,8 +248,8 @@
                      : wp == 'Z' ? qzd::kMouseZoomRect
                      : wp == 'A' ? qzd::kMouseNone
                                  : -1;
-      // Other keys give -1 and change nothing, and the mode stays fixed while a button is down, so
-      // a drag ends in the mode it began in. No open file is needed.
+      // Keys other than these four give -1 and leave the mode alone, and the mode stays fixed while
+      // a button is down, so a drag ends in the mode it began in. Setting a mode needs no open file.
       if (mode >= 0 && !view_.button_down()) check(view_.set_mouse_mode(qzd::kButton1, mode));
       return 0;
     }
